The long zelctl test walks one group through almost all the commands in a single body. When an early assertion is fatal, for example because `tap` exits with an error, the later checks on `stop`, `register`, `send` and `delete` do not run, and the report carries one test name for everything. I want this walk broken up so that each subject is its own test, starts from the same ready pipeline on its own zelhost, and can run alone. No existing check may be lost. The parameter check should also show that a changed rate is read back.

The test `EveryCommandDrivesAPipelineThatGraphAndTapShow` creates the group `pipe`, fills it with three processors, connects them, and then goes on through parameters, graphs, `tap`, `stop` and `start`, `register`, `send` and the delete commands. All of that is one function body, so the state that a check relies on is whatever the commands above it happen to have left.

The main cost lies in the fatal assertions. `ASSERT_EQ(resolved.size(), 2)`, `ASSERT_TRUE(rate->waitForFinished(10000))` and `ASSERT_EQ(reply.exitCode, 0)` each return from the function when they fail. That is right for the lines directly below them, which use the value just checked. It is wrong for the subjects further down, which have nothing to do with that value.

Take a `tap` with `--count 3` that exits 1. Today the assertion on `three.exitCode` ends the function, so the rate report, `stop` and `start`, the registration, the `send` query, the error record and the deletion go unchecked. With one test per subject, the same failure ends only the test about `--count`, and the others still report their own result.

The second cost is that no part can be run alone. Someone working on `register` has to sit through the polling and the `tap` calls first, and the test name in a report does not say which command broke. GoogleTest already filters by name, so smaller tests are all that is needed here.

What the subjects share is the pipeline, so I put its construction into a fixture, `ZelctlPipeline`, derived from `Zelctl`. Its `SetUp` creates the group, the generator, the counter and the bridge, resolves the address of `numbers`, makes both connections and sets the generator's rate to 1000. The base fixture holds a zelhost of its own for each test, so two tests can both use the name `pipe` without meeting each other.

I considered building the pipeline once for the whole suite and sharing it. That would save process starts, but one test stops the generator and another deletes the group, so the order dependence would simply return at a higher level. A plain helper function that each test calls would work, but a fatal assertion inside it would return only from the helper, and each caller would need its own check for that. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I want.

The same rule matters inside the new `SetUp`. The base `SetUp` asserts that zelhost becomes ready, and that assertion returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no command is sent to a host that never started.

The rate belongs in the fixture for a practical reason. The present test sets it to 1000 before it polls the count, taps the stream or compares `sent`, so those checks have only been used with a fast generator. I do not want to rest them on the generator's default rate, which would still have to be checked. With the setting in `SetUp`, each test has the same conditions as the long one had at that point.

Once `SetUp` sets 1000, repeating the same value in the parameter test would prove little. That test now reads the rate first and expects `1000`, then sets `500` and expects `500`. Today it sets 1000 once and reads 1000 once, so a second value is never tried there. I also move the `set-group` call into this test, because it concerns parameters and only stood behind `start` by the order of the walk.

The resolved address has to outlive `SetUp`, because both the `sources` check and the plain graph compare against it. It becomes the member `numbers`, and the temporary folder becomes the member `dir`, which the counter's configuration file and the query file for `send` both use. If resolving yields one line instead of two, the assertion now fails in `SetUp` and stops the body, so no test reads a missing element.

Some commands do belong together, and I keep them so. Registering `s`, resolving it, refusing to tap it and deregistering it form one story. The same holds for `stop` and `start`, because the second comparison needs `stoppedAt`. Deleting `gen` also stays in front of `delete-group`, so the group is deleted with the same two processors left in it as today.

The error record moves ahead of the deletion of `gen`. Its only precondition is that the group `pipe` exists already, and `SetUp` guarantees that, so the presence of the generator should make no difference. The check still compares the text on stderr with the message text of the record on stdout.

The price is time: each of the new tests starts a zelhost and runs the set-up commands before its own. I accept that, since the tests can now probably run side by side, given that each host listens on its own loopback port and the generator binds with port `*`. The old test name disappears as well, so a filter that spells it out would have to use the new suite name.

What the tests must pin down is what they pin down now: the order-free list of three processors, the bound addresses, the filter text with its quote, the dot fragments, the exit codes and the exact error lines. I carry those expectations over as they are. The comment at the head of the file describes the long test and its dependence on earlier state, so I rewrite it to describe the shared starting point instead.

@@ -2,10 +2,10 @@
  * Runs zelctl, zelhost and zelsink as child processes and checks their output and exit codes
  * against a zelhost that the Zelctl fixture provides. The fixture's ok helper is used where a
  * command must succeed, and run returns a Result whose exit code, stdout and stderr the test
- * inspects itself. The long test builds one group step by step, so each command depends on the
- * state the earlier ones left. Later tests cover how exit codes are split, the plug-in listing,
- * idempotent apply and down, pipeline file errors with line numbers, and how
- * StreamAddress::dialable picks the address a taker connects to.
+ * inspects itself. The ZelctlPipeline tests each start from the same connected pipeline on a
+ * zelhost of their own, so none depends on the state another one left. Later tests cover how exit
+ * codes are split, the plug-in listing, idempotent apply and down, pipeline file errors with line
+ * numbers, and how StreamAddress::dialable picks the address a taker connects to.
  */
 #include "streamaddress.h"
 #include "support/polling.h"
@@ -48,6 +48,53 @@
 QString const demoFile = QStringLiteral(ZEL_SOURCE_DIR "/examples/pipelines/demo.json");
 
 using Zelctl = zeltest::ZelctlTest;
+
+// Gives each test the group "pipe": a Generator feeding a Counter, and an HttpBridge behind the
+// Counter. The Counter sends nothing, so the bridge posts nothing: failed POSTs would flood
+// zelhost's stderr.
+class ZelctlPipeline : public Zelctl
+{
+protected:
+    void SetUp() override
+    {
+        // Without a running zelhost none of the commands below makes sense.
+        ASSERT_NO_FATAL_FAILURE(Zelctl::SetUp());
+        // The group has to exist before any processor can be created in it.
+        ok({ "create-group", "pipe" });
+
+        // Port * lets the system choose one, so the tests accept any bound loopback port.
+        ok({ "create", "pipe", "gen", "demo.Generator", "--stream", "numbers", "--stream-address",
+            "tcp://127.0.0.1:*" });
+        // A configuration file can say what the options cannot: here a stream with two addresses.
+        zelmsg::Processor config
+            = zel::ControlMessageHelper::makeProcessorConfig("counted", "inproc://zelctl-counted");
+        // Adds a TCP address to the first data stream, so the counter publishes "counted" on both
+        // inproc and TCP.
+        config.GetDataStream().first().AppendAddress(QStringLiteral("tcp://127.0.0.1:*"));
+        // writeFile's return value is passed as the --config argument, so it must be the path of
+        // the file it wrote.
+        ok({ "create", "pipe", "counter", "demo.Counter", "--config",
+            writeFile(dir, "counter.xml", config.GetXmlString().toUtf8()) });
+        ok({ "create", "pipe", "web", "HttpBridge", "--stream", "counted", "--stream-address", "http://127.0.0.1:9/in",
+            "--content-type", "text/plain" });
+
+        // For the generator's stream, resolve prints the processor line and exactly one address.
+        QStringList const resolved = ok({ "resolve", "pipe", "numbers" }).lines();
+        ASSERT_EQ(resolved.size(), 2);
+        EXPECT_EQ(resolved[0], "processor gen");
+        numbers = resolved[1];
+        EXPECT_TRUE(zeltest::isBoundLoopback(numbers)) << numbers.toStdString();
+
+        // Without an address the name service is asked.
+        ok({ "connect", "pipe", "counter", "numbers", "--filter", "num", "--filter", "x\"y" });
+        ok({ "connect", "pipe", "web", "counted" });
+        // Fast enough that no test waits long for its messages.
+        ok({ "set", "pipe", "gen", "rate", "1000" });
+    }
+
+    QTemporaryDir dir; // for the files that commands read
+    QString numbers; // the bound address of the generator's stream
+};
 
 } // namespace
 
@@ -82,27 +129,9 @@
     }
 }
 
-// A Generator feeding a Counter, and an HttpBridge behind the Counter. The Counter sends nothing, so
-// the bridge posts nothing: failed POSTs would flood zelhost's stderr.
-TEST_F(Zelctl, EveryCommandDrivesAPipelineThatGraphAndTapShow)
-{
-    // The group has to exist before any processor can be created in it.
-    ok({ "create-group", "pipe" });
-
-    // Port * lets the system choose one, so later checks accept any bound loopback port.
-    ok({ "create", "pipe", "gen", "demo.Generator", "--stream", "numbers", "--stream-address", "tcp://127.0.0.1:*" });
-    // A configuration file can say what the options cannot: here a stream with two addresses.
-    zelmsg::Processor config = zel::ControlMessageHelper::makeProcessorConfig("counted", "inproc://zelctl-counted");
-    // Adds a TCP address to the first data stream, so the counter publishes "counted" on both
-    // inproc and TCP.
-    config.GetDataStream().first().AppendAddress(QStringLiteral("tcp://127.0.0.1:*"));
-    QTemporaryDir dir;
-    // writeFile's return value is passed as the --config argument, so it must be the path of the
-    // file it wrote.
-    ok({ "create", "pipe", "counter", "demo.Counter", "--config",
-        writeFile(dir, "counter.xml", config.GetXmlString().toUtf8()) });
-    ok({ "create", "pipe", "web", "HttpBridge", "--stream", "counted", "--stream-address", "http://127.0.0.1:9/in",
-        "--content-type", "text/plain" });
+// processors, streams and resolve agree on what the group holds and where it publishes.
+TEST_F(ZelctlPipeline, ListsProcessorsStreamsAndTheirAddresses)
+{
     // The test does not fix the order of the listing, so the three names are matched in any order.
     EXPECT_THAT(ok({ "processors", "pipe" }).lines(), UnorderedElementsAre("gen", "counter", "web"));
     // A stream line is the stream name, two spaces, its address, then the content type.
@@ -116,32 +145,42 @@
     EXPECT_EQ(
         ok({ "resolve", "pipe", "counted" }).lines(), QStringList { "processor counter" } + streams.split(' ').mid(2))
         << "every address is registered as bound";
-
-    // For the generator's stream, resolve prints the processor line and exactly one address.
-    QStringList const resolved = ok({ "resolve", "pipe", "numbers" }).lines();
-    ASSERT_EQ(resolved.size(), 2);
-    EXPECT_EQ(resolved[0], "processor gen");
-    QString const numbers = resolved[1];
-    EXPECT_TRUE(zeltest::isBoundLoopback(numbers)) << numbers.toStdString();
-
-    // Without an address the name service is asked.
-    ok({ "connect", "pipe", "counter", "numbers", "--filter", "num", "--filter", "x\"y" });
+}
+
+// The counter was connected by stream name alone, so its address came from the name service.
+TEST_F(ZelctlPipeline, SourcesShowTheResolvedAddressAndTheFilters)
+{
     // sources prints the address that was resolved and the filters joined by commas, with the
     // quote printed as given.
     EXPECT_EQ(ok({ "sources", "pipe", "counter" }).lines(), QStringList { numbers + "  filters: num,x\"y" });
-    ok({ "connect", "pipe", "web", "counted" });
-
+}
+
+// params lists the names; get reads back what set wrote last.
+TEST_F(ZelctlPipeline, ParametersAreListedSetAndReadBack)
+{
     // The parameter names are compared in order.
     EXPECT_EQ(ok({ "params", "pipe", "counter" }).lines(), QStringList({ "count", "bytes", "gaps", "reset", "batch" }));
-    ok({ "set", "pipe", "gen", "rate", "1000" });
+    // The rate that SetUp gave the generator, and then another one.
     EXPECT_EQ(ok({ "get", "pipe", "gen", "rate" }).lines(), QStringList { "1000" });
+    ok({ "set", "pipe", "gen", "rate", "500" });
+    EXPECT_EQ(ok({ "get", "pipe", "gen", "rate" }).lines(), QStringList { "500" });
+    ok({ "set-group", "pipe", "rate", "5" });
+}
+
+// The connection carries messages, not just an entry in the listings.
+TEST_F(ZelctlPipeline, TheCounterCountsWhatPassesItsFilter)
+{
     // Goes through run rather than ok, so each poll simply returns the command's stdout.
     auto counted = [&] { return run({ "get", "pipe", "counter", "count" }).out; };
-    std::string const none = counted();
+    std::string const before = counted();
     // Polls until the count differs from the first reading, which needs messages that pass the
     // filter to reach the counter.
-    EXPECT_TRUE(zeltest::waitUntil([&] { return counted() != none; })) << "the filter num lets numbers through";
-
+    EXPECT_TRUE(zeltest::waitUntil([&] { return counted() != before; })) << "the filter num lets numbers through";
+}
+
+// The dot form names each processor and connection, and the dot program accepts it.
+TEST_F(ZelctlPipeline, DotGraphShowsProcessorsAndConnections)
+{
     // The dot output covers every group; the expected fragments carry label newlines as \n and the
     // quote as \".
     QString const dotText = ok({ "graph", "--format", "dot" }).lines().join('\n');
@@ -165,13 +204,22 @@
         // generated edge.
         EXPECT_THAT(layout.readAllStandardOutput().toStdString(), HasSubstr("edge \"pipe/gen\" \"pipe/counter\""));
     }
+}
+
+// The plain form says for an input which processor and stream it comes from.
+TEST_F(ZelctlPipeline, PlainGraphShowsWhereInputsComeFrom)
+{
     // IsSupersetOf lets the plain graph hold other lines; indentation sets group, processor and
     // input apart.
     EXPECT_THAT(ok({ "graph" }).lines(),
         testing::IsSupersetOf({ QStringLiteral("pipe"), QStringLiteral("  counter  demo.Counter"),
             "    input  " + numbers + "  from pipe/gen stream numbers  filters: num,x\"y",
             QStringLiteral("    input  inproc://zelctl-counted  from pipe/counter stream counted  (everything)") }));
-
+}
+
+// tap ends by itself when it is given a count.
+TEST_F(ZelctlPipeline, TapPrintsAsManyMessagesAsAskedFor)
+{
     // --count 3 makes tap stop after three messages, each printed as the stream name and two
     // spaces followed by the message.
     Result const three = run({ "tap", "pipe", "numbers", "--count", "3", "--format", "text" });
@@ -179,6 +227,11 @@
     ASSERT_EQ(three.lines().size(), 3) << three;
     for (QString const& line : three.lines())
         EXPECT_THAT(line.toStdString(), StartsWith("numbers  ")) << three;
+}
+
+// An interrupt is the regular way to end tap --rate, so it exits 0.
+TEST_F(ZelctlPipeline, TapReportsTheRateUntilInterrupted)
+{
     // --rate keeps running, so it is started in the background against the fixture's host address.
     std::unique_ptr<QProcess> const rate = zeltest::startZelctl({ "tap", "pipe", "numbers", "--rate" }, host->address);
     ASSERT_TRUE(rate->waitForReadyRead(10000)) << rate->readAllStandardError().toStdString();
@@ -188,7 +241,11 @@
     ASSERT_TRUE(rate->waitForFinished(10000));
     EXPECT_EQ(rate->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rate->exitCode(), 0);
-
+}
+
+// The generator's own count of sent messages shows whether it runs.
+TEST_F(ZelctlPipeline, StopHoldsTheGeneratorAndStartLetsItGoOn)
+{
     auto sent = [&] { return run({ "get", "pipe", "gen", "sent" }).out; };
     ok({ "stop", "pipe", "gen" });
     std::string const stoppedAt = sent();
@@ -197,8 +254,11 @@
     // start names the stream again, and the sent count has to move on from where stop left it.
     ok({ "start", "pipe", "gen", "numbers" });
     EXPECT_TRUE(zeltest::waitUntil([&] { return sent() != stoppedAt; }));
-    ok({ "set-group", "pipe", "rate", "5" });
-
+}
+
+// A stream registered by hand needs no processor behind it to be resolved.
+TEST_F(ZelctlPipeline, ARegisteredStreamResolvesUntilItIsDeregistered)
+{
     // register takes the group, stream, processor and address, and resolve reports them back in
     // that form.
     ok({ "register", "pipe", "s", "p", "inproc://s" });
@@ -212,7 +272,11 @@
     Result const gone = run({ "resolve", "pipe", "s" });
     EXPECT_EQ(gone.exitCode, 1) << gone;
     EXPECT_EQ(gone.err, "zelctl: Error: 's' does not exist\n");
-
+}
+
+// send passes on a record that no other command has to know.
+TEST_F(ZelctlPipeline, SendPrintsTheReplyToARecordFromAFile)
+{
     // send takes an endpoint and a file holding the XML message; the reply to the processors query
     // is printed on stdout.
     QString const query
@@ -220,10 +284,12 @@
     Result const reply = run({ "send", "inproc://zel/pipe", query });
     ASSERT_EQ(reply.exitCode, 0) << reply;
     EXPECT_THAT(reply.out, HasSubstr("counter"));
-
-    ok({ "delete", "pipe", "gen" });
-    EXPECT_THAT(ok({ "processors", "pipe" }).lines(), UnorderedElementsAre("counter", "web"));
-    // The record on stdout, its text on stderr.
+}
+
+// With --xml an error is the record on stdout, its text on stderr.
+TEST_F(ZelctlPipeline, AnErrorIsARecordOnStdoutAndItsTextOnStderr)
+{
+    // SetUp has made the group, so making it again is refused.
     Result const failed = run({ "create-group", "pipe", "--xml" });
     ASSERT_EQ(failed.exitCode, 1) << failed;
     zelmsg::ControlMessage error;
@@ -231,7 +297,13 @@
     EXPECT_EQ(error.GetResultType(), zelmsg::ControlMessage::Error);
     // stderr carries the same message text, after "zelctl: Error: ".
     EXPECT_EQ(failed.err, "zelctl: Error: " + error.GetMessageText().toStdString() + "\n");
-
+}
+
+// delete takes one processor out of the group; delete-group takes the rest along.
+TEST_F(ZelctlPipeline, DeletedProcessorsAndGroupsLeaveTheListings)
+{
+    ok({ "delete", "pipe", "gen" });
+    EXPECT_THAT(ok({ "processors", "pipe" }).lines(), UnorderedElementsAre("counter", "web"));
     ok({ "delete-group", "pipe" });
     // Once the last group is deleted, groups reports that on stderr.
     EXPECT_EQ(run({ "groups" }).err, "zelctl: no groups\n");
